The "guard-way" check that compares the seconds a page counts down with those given to orv_guard sometimes trusts a number it does not really know. A word such as "${LIMIT}0" counts as the value of LIMIT, a number with a leading zero is compared as plain text, and an orv_guard call without seconds is skipped. Assignments and orv_guard calls in sourced files are ignored. Correct scripts can therefore be reported. In these cases the check should stay silent, or accept the seconds of a sourced call, because a wrong finding does more harm than a missed one. Real mismatches between known numbers must still be reported.

check_seconds collects the seconds of the script's orv_guard calls in `guarded` and compares each countdown given to orv_put as wait_confirm with that set. An empty string in the set means that one call has unknown seconds, and the whole script is then left alone. That rule is sound, but it only works if number_of returns "" whenever the number is in doubt. At present number_of returns a number in several cases where it should not.

The clearest fault is the test for a variable. number_of accepts any word with exactly one expansion whose `rest` is empty, and then takes the variable's assigned value as the value of the whole word. It ignores text beside the expansion, and it also ignores the `length`, `indirect` and `subscript` members of bash_expansion. So "${LIMIT}0" and ${#LIMIT} both pass for the plain value of LIMIT.

Take a script with LIMIT=12, a call of orv_guard with "${LIMIT}0" and a countdown of 120. The two are equal when the script runs. Under the present lines `guarded` holds "12", `seconds` is "120", and the finding says that the page counts down 120 seconds and the change goes back after 12. With the stricter test the orv_guard word yields "", so the script is left alone.

I want to compare the word as it is written, without its double quotes, with the two spellings $NAME and ${NAME}. One comparison rules out prefixes, suffixes, subscripts, lengths, indirection and operators together, whereas testing each member of bash_expansion would still miss the text around the expansion. I use `text` rather than `plain` for this, because bash.h defines `text` as the word as written, while it says of `plain` only that the quotes are gone. The price is that $((LIMIT)), whose value is the same number, also becomes unknown. I accept that, because $((LIMIT / 2)) looks alike to the present test and is a different number.

The assignment needs the same care. An assignment with += or with a subscript does not give the variable the number that stands there, and neither does a value that contains an expansion. I treat all three as unknown but still count them, so that the rule about a variable set twice keeps its meaning. A plain LIMIT=120 that is set once and used in both calls works as before, which matters because the comment recommends exactly that form.

Leading zeros are a smaller case of the same problem. The digit test accepts "0120", and the set lookup then compares strings, so "0120" and "120" count as different seconds. I considered stripping the zeros, but bash arithmetic reads 0120 as octal, which is 80, while other programs read 120. I have not established which reading orv_guard uses, so "" is the honest answer. A lone "0" stays a known number.

An orv_guard call without any argument is skipped today because of the `words.size() > 1` condition. If the script has a second call with 60 and a countdown of 120, the finding is based on the second call alone, although the first may be the one that belongs to the countdown. Such a call should put "" into the set, as any other call with unknown seconds does. The bounds check has to remain in some form, because words[1] must not be read when it does not exist.

The last cause is that only the script itself is examined. Files that a script sources share its variables and functions, so a sourced file may set LIMIT again or contain the orv_guard call that the countdown belongs to. Suppose a script calls orv_guard with 60, sources a file whose function calls it with 120, and counts down 120. The present lines report that the change goes back after 60. With the sourced calls taken into account, 120 is one of the possible values and nothing is reported. A countdown of 90 matches neither call and is still reported with 60, the script's own number.

device.h already declares with_sources, which returns the script and all that it sources with the library left out, so no new way of following sources is needed. check_seconds then needs the device and the script's name instead of the script alone, and its call in check_guards changes accordingly. The names that with_sources returns are probably always keys of `dev.scripts`, so I look them up with `at`. The function is static, so nothing outside the file depends on its signature, and the use of leads_to_pending in links.cpp is not affected.

I keep the sourced calls in a set of their own instead of merging them into `guarded`. The finding prints `*guarded.begin()`, and with a merged set that number could come from another file. Separate sets also preserve the condition that the script must have an orv_guard call of its own, so a script that only sources one does not start to produce findings. For the same reason, a variable whose only assignment is in a sourced file stays unknown, as it is today. The change therefore only withdraws findings and adds none.

Once both sets are complete, the conditions that concern the whole script can be settled before the second loop. If `guarded` is empty, or either set contains "", the function returns. What remains in the loop is a known countdown that is in neither set. The rule name, the position and the text of the finding stay as they are.

Tests should cover both directions. Nothing should be reported for "${LIMIT}0", for "0120" against 120, for an orv_guard call without seconds beside one with 60, or for a countdown that matches a sourced call. A second assignment of LIMIT in a sourced file should also silence the check. On the other side, LIMIT=120 passed as "$LIMIT" to orv_guard, with a literal countdown of 60, must still give the finding with 60 and 120.

@@ -94,48 +94,86 @@
 
 // --- seconds -----------------------------------------------------------------
 
+// Whether the word is the value of one variable as it is: "${LIMIT}0" and
+// ${#LIMIT} are other numbers.
+static bool is_whole_value(const bash_word &word)
+{
+  std::string text = word.text;
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return word.expansions.size() == 1 &&
+         (text == "$" + word.expansions[0].name ||
+          text == "${" + word.expansions[0].name + "}");
+}
+
 // A word that is a number, or a variable that is given one and nothing else;
 // "" for any other.
 // LIMIT=120, once in the script and used in both calls, is the way to keep
-// them equal; a variable that is set twice may be either.
-static std::string number_of(const script &s, const bash_word &word)
+// them equal; a variable that is set twice may be either.  `files` are the
+// script and those that it sources, which share its variables.
+static std::string number_of(const script &s,
+                             const std::vector<const script *> &files,
+                             const bash_word &word)
 {
   std::string value = word.expansions.empty() ? word.plain : "";
-  if (word.expansions.size() == 1 && word.expansions[0].rest.empty()) {
+  if (is_whole_value(word)) {
     size_t count = 0;
-    for (const bash_command &command : s.code.commands) {
-      for (const bash_assignment &assignment : command.assignments) {
-        if (assignment.name == word.expansions[0].name) {
-          value = assignment.value.plain;
-          count++;
+    for (const script *file : files) {
+      for (const bash_command &command : file->code.commands) {
+        for (const bash_assignment &assignment : command.assignments) {
+          if (assignment.name == word.expansions[0].name) {
+            const bool known = file == &s && !assignment.appends &&
+                               assignment.subscript.empty() &&
+                               assignment.value.expansions.empty();
+            value = known ? assignment.value.plain : "";
+            count++;
+          }
         }
       }
     }
     value = count == 1 ? value : "";
   }
-  return value.find_first_not_of("0123456789") == std::string::npos ? value
-                                                                    : "";
+  // Bash's arithmetic takes 0120 for 80, other programs for 120.
+  const bool octal = value.size() > 1 && value[0] == '0';
+  return !octal && value.find_first_not_of("0123456789") == std::string::npos
+             ? value
+             : "";
 }
 
 // One call whose seconds are not known may be the one that belongs to the
-// number, so the whole script is left alone then.
+// number, so the whole script is left alone then.  That call may also stand in
+// a file that the script sources.
 // What the page counts down is what orv_guard waits.
-static void check_seconds(const script &s, findings *found)
-{
-  std::set<std::string> guarded;
-  for (const bash_command &command : s.code.commands) {
-    if (first_word(command) == "orv_guard" && command.words.size() > 1) {
-      guarded.insert(number_of(s, command.words[1]));
-    }
+static void check_seconds(const device &dev, const std::string &name,
+                          findings *found)
+{
+  const script &s = dev.scripts.at(name);
+  std::vector<const script *> files;
+  for (const std::string &file : with_sources(dev, name)) {
+    files.push_back(&dev.scripts.at(file));
+  }
+  std::set<std::string> guarded; // by the script's own calls
+  std::set<std::string> sourced; // by those of the files that it sources
+  for (const script *file : files) {
+    for (const bash_command &command : file->code.commands) {
+      if (first_word(command) == "orv_guard") {
+        (file == &s ? guarded : sourced)
+            .insert(command.words.size() > 1
+                        ? number_of(*file, files, command.words[1])
+                        : std::string());
+      }
+    }
+  }
+  if (guarded.empty() || guarded.count("") != 0 || sourced.count("") != 0) {
+    return;
   }
   for (const bash_command &command : s.code.commands) {
     const bool counts = first_word(command) == "orv_put" &&
                         command.words.size() == 3 &&
                         command.words[1].plain == "wait_confirm";
     const std::string seconds =
-        counts ? number_of(s, command.words[2]) : std::string();
-    if (!seconds.empty() && !guarded.empty() && guarded.count("") == 0 &&
-        guarded.count(seconds) == 0) {
+        counts ? number_of(s, files, command.words[2]) : std::string();
+    if (!seconds.empty() && guarded.count(seconds) == 0 &&
+        sourced.count(seconds) == 0) {
       report(found, *s.file, command.words[2].line, command.words[2].column,
              "guard-way",
              "the page counts down " + seconds +
@@ -222,7 +260,7 @@
 void check_guards(const device &dev, findings *found)
 {
   for (const auto &entry : dev.scripts) {
-    check_seconds(entry.second, found);
+    check_seconds(dev, entry.first, found);
     check_values(entry.second, found);
   }
   const auto keeper = dev.forms.find(KEEPER);
